Loading the account selection with figures looks up the last prepared date for accounts across the whole ledger, even though the filter often lists only a few of them. It does so even when every listed account already has a sign-off status and no date is needed. Please limit that lookup to the listed accounts that lack a status, and skip it when there are none. A very long list may still be looked up across the ledger, as long as it stays a single statement. The rows, their order and their statuses must not change.

With `withFigures` set, `load` calls `preparedHistory` before it looks at a single row. That function receives only the connection and the date, so its statement covers every account whose balance at the date has no preparer. The filter is applied afterwards, in the loop, and a date is taken from `history` only when `row.status` is empty. Anything read for an account that the filter drops, or for a listed account that has a status without a preparer, is thrown away. The review grid is the caller that asks for figures, and its filter starts at active key-control accounts, which are probably a small part of a ledger.

The cause is the order of the work: the history is read at a point where nobody knows yet which accounts need it. The loop does know, because it has the filter's answer and `f.status()` for each account. So I let the loop collect the ids of listed accounts with an empty status, read the history after the loop, and fill in the dates in a short second pass over `rows`. That pass tests `row.status.isEmpty()` again, which is the same condition as today, so a sign-off status is never overwritten by a date.

I could put the filter itself into the SQL instead. That would need the flag columns and the case-insensitive comparison of `flagIs` repeated in a statement, and the two versions of the rule could drift apart. Passing ids keeps `AccountSelectionFilter::passes` as the one place that decides what is listed. It also leaves out listed accounts that already have a status, which a filter in SQL would not do by itself.

A list of ids needs an upper bound, since each id is a bound value. `Persistence::BatchRows`, which is 500, already sets how many rows one batched statement carries, so I use it here. Up to 500 ids go into an `IN` list. From 501 on I leave the condition out and read across all accounts as now. Splitting a long list into chunks would also work, but it would turn one round trip into several, precisely where the unrestricted read wastes least. This way the lookup costs one statement at most.

Take the date "06/30/2024" and a filter that lists two accounts: id 7, which is prepared at that date, and id 9, which has no sign-off there but was prepared for 05/31/2024 and also holds a June balance. Today the statement binds "2024-06-30" twice and steps through all accounts, and row 9 then gets "05/31/2024". With the new code only 9 is collected, the bound values are the two dates and 9, and row 9 gets the same "05/31/2024". If 9 is signed off as well, today's statement still runs and its result goes unused. In the new code the list is empty and `preparedHistory` returns before it sends anything.

Two details in the SQL need care. The inner condition is an `OR` of two tests on `b.preparedBy`, so it has to be put in parentheses before an `AND` follows it; otherwise the id condition would bind to the second test only. The placeholders are bound by position, and the `IN` list comes after both date placeholders, so the ids belong at the end of the values. The early return for an empty list also matters for correctness, because an empty `IN ()` is not valid on PostgreSQL.

Without figures nothing is collected and the history is not read, as now. An account that has only one balance still gets no date, because the `EXISTS` test stays in the statement. The rows are still appended in the order of `figures`, and the second pass changes only empty statuses.

A test should compare statuses for a mix of signed, unsigned and filtered-out accounts, including a listed account whose balance names a reviewer but no preparer. `Db::statementCount` can show that a load whose listed accounts all have a status sends one statement fewer than a load with one unsigned account. Lists of 500 and 501 unsigned accounts should give the same dates through both forms of the statement. One thing still to check is whether the database layer keeps prepared statements by their text, since the text now varies with the number of ids.

@@ -22,20 +22,33 @@
 // account whose balance at the date names no preparer shows it. Each account takes one step into
 // the index of prepared balances, and those without a preparer at the date one more into their own
 // balances (is there another?), however many months they hold.
-QHash<qint64, QString> preparedHistory(const QSqlDatabase& db, const QString& date)
+// Only the given accounts are read, and no statement runs for none of them. A list too long for
+// one batch reads every account instead, still in one statement: the caller picks out its own.
+QHash<qint64, QString> preparedHistory(const QSqlDatabase& db, const QString& date, const QList<qint64>& accounts)
 {
     QHash<qint64, QString> out;
+    if (accounts.isEmpty())
+        return out;
     const QVariant at = DateRules::toDb(date);
+    QVariantList values{at, at};
+    QString among; // the condition on the accounts; its values follow the dates
+    if (accounts.size() <= Persistence::BatchRows) {
+        const QStringList marks(accounts.size(), QStringLiteral("?"));
+        among = QStringLiteral(" AND a.glAcctID IN (%1)").arg(marks.join(QLatin1String(", ")));
+        for (const qint64 id : accounts)
+            values.append(id);
+    }
     QSqlQuery q = Db::exec(
         db,
         QStringLiteral("SELECT s.glAcctID, s.prepared FROM (SELECT a.glAcctID, (SELECT p.Date FROM GLAccountBalance p "
                        "WHERE p.glAcctID = a.glAcctID AND p.preparedBy IS NOT NULL AND p.Date <= ? "
                        "ORDER BY p.Date DESC LIMIT 1) AS prepared FROM GLAccount a "
                        "LEFT JOIN GLAccountBalance b ON b.glAcctID = a.glAcctID AND b.Date = ? "
-                       "WHERE b.preparedBy IS NULL OR b.preparedBy = '') s "
+                       "WHERE (b.preparedBy IS NULL OR b.preparedBy = '')%1) s "
                        "WHERE s.prepared IS NOT NULL AND EXISTS (SELECT 1 FROM GLAccountBalance o "
-                       "WHERE o.glAcctID = s.glAcctID AND o.Date <> s.prepared)"),
-        {at, at});
+                       "WHERE o.glAcctID = s.glAcctID AND o.Date <> s.prepared)")
+            .arg(among),
+        values);
     while (q.next())
         out.insert(q.value(0).toLongLong(), Persistence::dateOf(q.value(1)));
     return out;
@@ -57,8 +70,7 @@
 QList<AccountSelectionRow> load(const QString& date, const AccountSelectionFilter& filter, bool withFigures)
 {
     const QList<AccountFigures> figures = AccountFiguresQuery::load(date, QStringLiteral("All Accounts"));
-    const QHash<qint64, QString> history =
-        withFigures ? preparedHistory(Global::getConnection(), date) : QHash<qint64, QString>();
+    QList<qint64> unsignedAccounts; // listed with figures, without a sign-off status at the date
     QList<AccountSelectionRow> rows;
     rows.reserve(figures.size());
     for (const AccountFigures& f : figures) {
@@ -74,13 +86,21 @@
         if (!withFigures)
             continue;
         if (row.status.isEmpty())
-            row.status = history.value(f.accountId);
+            unsignedAccounts.append(f.accountId);
         if (ReconciliationFactory::hasKind(f.recTypeCode)) {
             row.requiredAdjustments = f.requiredAdjustments;
             row.unresolved = f.unresolved;
             row.unidentifiedDifference = f.unidentifiedDifference();
         }
     }
+    if (withFigures) {
+        // Read once the listed accounts are known: only those without a status show a date.
+        const QHash<qint64, QString> history = preparedHistory(Global::getConnection(), date, unsignedAccounts);
+        for (AccountSelectionRow& row : rows) {
+            if (row.status.isEmpty())
+                row.status = history.value(row.id);
+        }
+    }
     return rows;
 }
 
